The date code in this file carries its own hand-derived Gregorian formulas in both directions, plus a month-length table, and just one compile-time check covers them: that tick 0 is 0001-01-01. Leap-year mistakes would go unnoticed at build time, and the constants are hard to review. Rely on the standard library's calendar instead, and have the build verify the century rule and the last day of year 9999. Valid dates must keep the results they have today. One result should change: weekdays of stamps before 0001-01-01 can fall outside DayOfWeek and must become real weekdays.

The calendar half of this code rests on two functions, DaysFromCivil and CivilFromDays. They convert between a Gregorian date and a day number counted from 1970-01-01, using eras of 400 years, years that start in March and constants such as 719468, 146097 and 1460. The long comments beside them work through sample values, which shows how hard the formulas are to verify by reading. DaysInMonth adds a third piece of calendar knowledge, a table of month lengths with a special case for February.

As far as I can tell the formulas are right for valid dates, so this is mainly a maintenance problem. The single static_assert evaluates DaysFromCivil for 0001-01-01 and compares it with kUnixEpochDays. CivilFromDays has no compile-time check at all, and neither function is checked at a leap day or a century. A wrong digit in the yoe correction would still compile.

There is also one real defect, in dayOfWeek. It computes (ticks / kTicksPerDay + 1) % 7 and casts the result to DayOfWeek. In C++ the remainder takes the sign of the dividend, so a negative day number can give a negative result. Such a value matches no enumerator, because Sunday is 0 and Saturday is 6. DateTime accepts any tick count and AddDays accepts a negative number, so such a stamp can be built, although the game probably never does so deliberately.

The standard library already covers all of this. Since C++20, std::chrono has year_month_day, sys_days, weekday and year_month_day_last. They use the proleptic Gregorian calendar, which is the one DateTime promises, and sys_days counts from 1970-01-01 exactly like the present day number. The offset kUnixEpochDays therefore keeps its meaning, and stored tick counts are interpreted as before.

I considered keeping the formulas and only adding more assertions. That would improve the checking, but the file would still own arithmetic that the library maintains, and dayOfWeek would still need a separate repair. Replacing both conversions, the month table and the weekday formula together leaves one source of calendar rules in this file, with only IsLeapYear still stating one in the header. What remains local is the relation between ticks and days, which the library cannot know.

The new shape is four small helpers. CalendarDate builds a year_month_day from three ints. DayNumber turns such a date into whole days since 0001-01-01, and DayOf goes from a tick count to a sys_days. ToCivil keeps its name but returns a year_month_day by converting what DayOf returns. FromDate, Year, Month, Day and dayOfWeek then sit directly on these helpers, and the rest of FromDate, including the way hour 24 rolls into the next day, is unaffected.

Take FromDate(2000, 2, 29) at midnight. Today DaysFromCivil moves the year to 1999 and gets era 4, yoe 399, doy 365 and doe 146096, so it returns 584388 + 146096 - 719468 = 11016. Adding the 719162 days of kUnixEpochDays gives day 730178. With the library, sys_days for that date is also 11016 days after 1970-01-01, so DayNumber returns the same 730178 and the ticks are identical.

For the weekday, take a stamp exactly three days before tick 0. The present expression is (-3 + 1) % 7, which is -2, a value outside the enumeration. With std::chrono::weekday the day is 0000-12-29, which is a Friday, so c_encoding returns 5 and the cast gives DayOfWeek::Friday. For tick 0 itself both versions give Monday. The library's encoding starts at Sunday = 0, just as DayOfWeek does, so no mapping table is needed.

I deliberately keep the truncating division in DayOf. A stamp one tick before tick 0 reads as 0001-01-01 today, and it will still do so. Switching to a floor would change Year, Month and Day for such stamps, while DateTime::TimeOfDay uses a plain remainder that matches truncation. The date and the time of day would then disagree, so rounding stays out of this work.

The value ranges need some care. A std::chrono::year holds values up to 32767, and the library's month and day types are only guaranteed to store values up to 255. FromDate asserts a year of 1 to 9999 and a day and month that exist, so valid input fits easily. In the other direction, the largest int64_t tick count lies a little past year 29000, so any tick count gives a year that the type can hold.

Arguments that break the asserted contract can behave differently in a build without assertions. For example, month 13 currently rolls into the following January, and the library does not promise that. The start-up and login code takes its month from an existing DateTime and limits the day with DaysInMonth, so it stays within the contract. DaysInMonth itself, given month 0, reads in front of its table today, so nothing can sensibly depend on that result.

The build needs a standard library that ships the C++20 calendar types. The class header already uses a defaulted three-way comparison, so the language version is sufficient, but whether every toolchain in use has a complete chrono header still has to be checked. No time zone database is involved, because only sys_days and the plain calendar types are used. The conversions are constexpr, which is what makes the compile-time checks possible.

Those checks should cover the places where a calendar usually goes wrong. DayNumber must be 0 for 0001-01-01, and that day must be a Monday, which keeps as an assertion the fact that the weekday formula holds only as a comment. The step from 28 February to 1 March must be two days in 2000 and one day in 1900. The leap day of 2000 must survive a round trip through ticks, and the last tick before day 3652059 must still read as 9999-12-31.

At run time, a test should pin dayOfWeek for a few stamps before tick 0, including the Friday example and the preceding Saturday-to-Sunday step, because the present formula goes wrong there. It should also confirm that DaysInMonth gives 29 for February 2024 and 28 for February 1900, now that the answer comes from year_month_day_last. The introductory comment needs a short addition too, so that it says std::chrono does the conversion between day numbers and dates.

@@ -1,7 +1,8 @@
 /*
  * Converts between tick counts and calendar dates, and keeps the game clock. Dates pass in both
  * directions through a day number counted from 1970-01-01, which kUnixEpochDays shifts to and from
- * tick 0. AdjustTime stores a pair of readings, device ticks and engine time, and GetTimeNow adds
+ * tick 0; std::chrono turns that number into a date and back. AdjustTime stores a pair of
+ * readings, device ticks and engine time, and GetTimeNow adds
  * the engine time passed since then; without such a pair it reads the device clock. Two reset
  * hooks return the static members to their starting values.
  */
@@ -9,6 +10,7 @@
 
 #include <cassert>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/StaticReset.h"
@@ -16,50 +18,46 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (eras of 400 years).
-constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years run from March here, so a leap day is the last day of its year. 1970-01-01 counts as
-    // year 1969, giving era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Days from 0001-01-01 to 1970-01-01, where std::chrono::sys_days starts counting.
+constexpr int64_t kUnixEpochDays = eng::kUnixEpochTicks / kTicksPerDay;
+
+// A date in the library's terms; std::chrono uses the proleptic Gregorian calendar as well. The
+// parts must be in range already: the library keeps only small numbers in a month or a day.
+constexpr std::chrono::year_month_day CalendarDate(int year, int month, int day) {
+    return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+           std::chrono::day{static_cast<unsigned>(day)};
 }
 
-struct CivilDate {
-    int year;
-    int month;
-    int day;
-};
-
-constexpr CivilDate CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take the leap days out before the division by 365. On the last day of an
-    // era, doe 146096, the sum is 146096 - 100 + 4 - 1 = 145999, which gives 399; without the last
-    // term it would give 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+// Whole days from 0001-01-01 to the date.
+constexpr int64_t DayNumber(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count() + kUnixEpochDays;
 }
 
-constexpr int64_t kUnixEpochDays = eng::kUnixEpochTicks / kTicksPerDay;
-static_assert(DaysFromCivil(1, 1, 1) == -kUnixEpochDays, "tick 0 is 0001-01-01");
+// The day a tick count falls on. The division truncates toward zero, which matches the remainder
+// that DateTime::TimeOfDay takes.
+constexpr std::chrono::sys_days DayOf(int64_t ticks) {
+    return std::chrono::sys_days{std::chrono::days{ticks / kTicksPerDay - kUnixEpochDays}};
+}
 
-CivilDate ToCivil(int64_t ticks) { return CivilFromDays(ticks / kTicksPerDay - kUnixEpochDays); }
+constexpr std::chrono::year_month_day ToCivil(int64_t ticks) { return DayOf(ticks); }
+
+static_assert(DayNumber(CalendarDate(1, 1, 1)) == 0, "tick 0 is 0001-01-01");
+static_assert(std::chrono::weekday{DayOf(0)} == std::chrono::Monday, "0001-01-01 was a Monday");
+static_assert(DayNumber(CalendarDate(2000, 3, 1)) - DayNumber(CalendarDate(2000, 2, 28)) == 2,
+              "2000 is a leap year");
+static_assert(DayNumber(CalendarDate(1900, 3, 1)) - DayNumber(CalendarDate(1900, 2, 28)) == 1,
+              "1900 is not a leap year");
+static_assert(ToCivil(DayNumber(CalendarDate(2000, 2, 29)) * kTicksPerDay) == CalendarDate(2000, 2, 29),
+              "a leap day survives the way to ticks and back");
+static_assert(ToCivil(3'652'059 * kTicksPerDay - 1) == CalendarDate(9999, 12, 31),
+              "the last tick of year 9999");
 
 }  // namespace
 
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second) {
     assert(year >= 1 && year <= 9999 && month >= 1 && month <= 12);
     assert(day >= 1 && day <= DaysInMonth(year, month));
-    const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
+    const int64_t days = DayNumber(CalendarDate(year, month, day));
     // Hour, minute and second are not asserted and simply add up, so hour 24 gives 00:00 of the
     // next day.
     return DateTime{days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
@@ -67,17 +65,19 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const std::chrono::year_month_day_last end = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
-int DateTime::Year() const { return ToCivil(ticks).year; }
-int DateTime::Month() const { return ToCivil(ticks).month; }
-int DateTime::Day() const { return ToCivil(ticks).day; }
+// The library's month and day convert to unsigned only, hence the second cast.
+int DateTime::Year() const { return static_cast<int>(ToCivil(ticks).year()); }
+int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(ToCivil(ticks).month())); }
+int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(ToCivil(ticks).day())); }
 
 DayOfWeek DateTime::dayOfWeek() const {
-    // 0001-01-01 was a Monday
-    return static_cast<DayOfWeek>((ticks / kTicksPerDay + 1) % 7);
+    // c_encoding counts from Sunday = 0, as DayOfWeek does, and stays within 0..6 for days before
+    // tick 0 too.
+    return static_cast<DayOfWeek>(std::chrono::weekday{DayOf(ticks)}.c_encoding());
 }
 
 int64_t QV_TimeUtils::lastTimeMarker = 0;
